DhcpClient takes whatever address a matching BOOTP answer carries, even one that no host can own, such as 0.0.0.0, a loopback, multicast or reserved address, or the network or broadcast address of the subnet given in the same answer. It then stops asking, so the PC is stuck with an unusable address. Such an answer should be refused like one that isn't ours, leaving the client's state unchanged.

Once a reply has passed the checks on its transaction ID and the fields before it, ProcessBootpAnswer copies GetBootpYourIpAddr straight into mAddress and sets FLAG_ADDRESS. Nothing looks at the value itself. A BOOTP server may leave yiaddr at zero, for example when it only supplies boot information, and a badly configured pool can hand out a subnet's broadcast address. The client sends requests only until it holds an address, and it ignores replies after that. One such answer therefore probably leaves the PC without a working link until the client is created again, even if a good answer follows.

The check belongs before the first member is written. If I stored the address and merely withheld FLAG_ADDRESS, GetAddress would still return the bad value. A refusal in Tic would come too late, because the flag is already published by then. Returning false early gives an unusable answer the same result as a foreign one: the address, mask and flags keep their values, and the timer goes on asking. If the only server on the link keeps sending bad answers, the requests continue every 4 s, which is what the client already does while it has no address.

Some addresses are wrong whatever the subnet: a first octet of 0, the loopback octet 127, and everything from 224 upwards, which covers multicast, the reserved range and 255.255.255.255. The network and broadcast addresses can only be recognised with a mask, so the mask option has to be read before the address is judged. I keep the present rule that a mask counts only when its option has exactly four bytes. With a shorter, longer or absent option, only the first octet is checked, since guessing a subnet from a partial mask could refuse a good address. Masks that leave one host bit or none need an exception, because a /31 or /32 subnet has no separate network and broadcast addresses to exclude.

Take an otherwise matching answer with yiaddr 0.0.0.0 and no mask option. At present mAddress becomes 0.0.0.0 and FLAG_ADDRESS is set; with the check, the function returns false and stores nothing. Now take 192.168.1.255 with mask 255.255.255.0. The host bits are 0xFF and the host part of the address is also 0xFF, so the answer is refused, whereas today both the address and the mask are accepted. The address 192.168.1.20 with the same mask has host part 0x14 and is stored with both flags, as before.

A test should send a refused answer first, check that the return value is false and that the flags are still zero, then send a good answer with the same transaction ID and expect it to be taken. It should also pin 192.168.1.255 without a mask option, which is still accepted, and an address ending in .255 with mask 255.255.255.254, which must not be mistaken for a broadcast address. Callers that pass ordinary host addresses see no difference.

@@ -13,6 +13,20 @@
 namespace {
 constexpr ULONG kTransactionIdOffset = 4;
 constexpr UCHAR kOptionSubnetMask = 1;
+constexpr UCHAR kLoopbackOctet = 127;
+constexpr UCHAR kFirstMulticastOctet = 224;  // multicast, reserved and broadcast from here on
+
+// Whether a host can own aAddress. aMask holds four bytes, or is null when the subnet is unknown.
+bool IsHostAddress(const IP::IPAddress& aAddress, const UCHAR* aMask) {
+  const UCHAR lFirst = aAddress.mBytes[0];
+  if (lFirst == 0 || lFirst == kLoopbackOctet || lFirst >= kFirstMulticastOctet) return false;
+  if (aMask == nullptr) return true;
+  const ULONG lHostBits = ~TbGetBE32(aMask);
+  // A /31 or /32 subnet sets no network or broadcast address aside.
+  if (lHostBits <= 1) return true;
+  const ULONG lHost = TbGetBE32(aAddress.mBytes) & lHostBits;
+  return lHost != 0 && lHost != lHostBits;
+}
 }  // namespace
 
 DhcpClient::DhcpClient() {
@@ -81,13 +95,18 @@
       TbGetBE32(aAnswer.GetUDPData() + kTransactionIdOffset) != mTransactionId) {
     return false;
   }
-  mAddress = aAnswer.GetBootpYourIpAddr();
+  const IP::IPAddress lAddress = aAnswer.GetBootpYourIpAddr();
   UCHAR lMask[4] = {};
-  UCHAR lLength = aAnswer.GetBootpOption(kOptionSubnetMask, lMask, sizeof(lMask));
+  const UCHAR lLength = aAnswer.GetBootpOption(kOptionSubnetMask, lMask, sizeof(lMask));
+  // The mask counts as known only if the option gave exactly four bytes.
+  const bool lMaskKnown = lLength == sizeof(lMask);
+  // Checked before anything is stored: taking an address ends the requests, so an unusable one
+  // would keep a later good answer out.
+  if (!IsHostAddress(lAddress, lMaskKnown ? lMask : nullptr)) return false;
+  mAddress = lAddress;
   std::memcpy(mNetMask.mBytes, lMask, sizeof(lMask));
   ULONG lFlags = GetFlags() | FLAG_ADDRESS;
-  // The mask counts as known only if the option gave exactly four bytes.
-  lFlags = lLength == 4 ? (lFlags | FLAG_NET_MASK) : (lFlags & ~FLAG_NET_MASK);
+  lFlags = lMaskKnown ? (lFlags | FLAG_NET_MASK) : (lFlags & ~FLAG_NET_MASK);
   // The release store follows the address and mask, so a reader that acquires the flags sees both
   // filled in.
   __atomic_store_n(&mFlags, lFlags, __ATOMIC_RELEASE);
